The boundary tests read each text through in one direction only. The walk starts at offset 0 and steps with "after", so a text that reads well forwards but skips, repeats or stops early when a screen reader steps back would pass it. Please have the walk also go from the end to the start and meet the same spans. Reading back from the cursor and from the end of a line edit should be covered too, along with fixed answers for a few short numbers, the input box and the first lines of the help page.

The walk at the end of expectSoundAnswers covers a text in one direction. It asks for the span at offset 0, then repeatedly asks for the span after the last covered character, and it checks that each span starts where the previous one ended. The comment above the function promises exactly that and no more: walking from the start by "after" tiles the whole text. No matching walk goes down from the end by "before".

That matters because a screen reader user steps back at least as often as forward: previous character, previous word, previous line. If textBeforeOffset returned an empty answer in the middle of a text, or a span that began too late, the forward walk would never notice, because it never asks the question. The table of fixed answers does hold some Ask::Before rows, such as "12 " at offset 3 giving "12", but single rows do not show that a whole text can be read back.

The natural fix is a second walk that mirrors the first. It starts with the span at the last character, then asks for the span before the start of the one it just read, until it reaches 0. Every step has to end exactly where the uncovered part ends and has to begin earlier. These are the forward conditions turned round, so the loop makes progress at each step or the assertion stops it.

Tiling in both directions is not quite enough, since two walks could each cover the text with different spans. A reader who steps forward one word and back one word expects to hear the same word. So I keep the spans that the forward walk finds, and the backward walk goes through that list in reverse and compares the start of each. The end is already fixed by the assertion on the uncovered part, so start and end are both pinned.

Take "-1.5" with word boundaries. The forward walk meets "-" at [0, 1) and "1.5" at [1, 4), and today the check ends there with covered equal to 4. The backward walk then asks for the span at offset 3, which should be [1, 4), and for the span before offset 1, which should be [0, 1). If the second answer were empty, its end or its start would fail an assertion, whereas today the walk passes.

I put the backward walk in its own function, expectSameSpansBackward, instead of nesting another loop in expectSoundAnswers. It has to return void because it uses fatal assertions, and a fatal failure in it leaves only that function. That is acceptable, because the remaining boundary types can still be checked and reported. At the bottom it also checks that nothing comes before offset 0.

The empty text needs no special branch. The forward loop does not run when the length is 0, so the list of spans is empty, the uncovered part is already 0, and the only query is the one before offset 0, which has to give an empty text. The expression length - 1 is reached only when there is at least one span, so it never becomes negative.

The sample texts for line edits are weak material for a backward walk. "-1.5" and "12 " split into two words each, and the others into fewer, so a walk back by words takes at most one real step. I add "3 ft 6 in", which has several words, and "One. Two. ", which gives the sentence boundary something to divide. I state no exact spans for these two, because the walks only need the forward and backward answers to agree.

A reader also does not always send a plain offset. The numbers -2 and -1 stand for the cursor and the end of the text, and a step back is often asked from one of them. One new test compares the "before" answer at -2 with the answer at the actual cursor offset, for every cursor position in every sample, and the answer at -1 with the one at the length. Comparing the output of describe covers the text and both ends at once, and it gives a readable failure message.

A second new test moves the cursor as it reads. It starts at the end, reads the span there, moves the cursor to the start of that span and asks for the one before. The pieces put together must be the whole text. Characters fit the same loop: the span at the very end is empty and starts at the length, so the first step back gives the last character. The loop counts its steps, so a wrong answer that does not move cannot hang the test.

Consistency checks can still agree on a wrong answer, so I also add rows to the table of fixed answers. For "-1.5", the word before offsets 1, 2 and 4 and before -1 is "-" at [0, 1), and before offset 0 it is empty at [0, 0). The character before offset 2 of "123" is "2" at [1, 2). These follow from the spans that neighbouring rows already state, so they extend the same reading of a number and introduce no new rule.

For the main window's input box, the existing check says that the word at the end is the whole text. It follows that no word comes before it, while the character before the end is the last digit. I assert both, using the text of input() instead of a literal, so the check still holds if the typed samples change.

In the help page test, the text of the first line is fetched into first and only its range is examined in the lines that follow. It is useful here: the line after the first one, asked for what precedes it, must give back first, starting at 0 and ending where the second line starts. Asking from the last character of the second line has to give the same answer. Wrapping decides where these lines end, so I compare the answers with each other and write no positions.

The cost is roughly a second walk over the help page, where each query reads the whole page. That test already limits its walks to the longer spans, passing sentence, line, paragraph and whole-text boundaries, and the backward walk runs only for the boundaries that are walked forward. I think that is acceptable, and the comment there should mention both directions. All the existing checks stay, and the program itself does not change.

@@ -52,9 +52,31 @@
     return QStringLiteral("\"%1\" [%2, %3)").arg(a.text).arg(a.start).arg(a.end).toStdString();
 }
 
+// The spans a walk from the start has met, met again from the end: the one at the last character,
+// then each the one before the last, down to the start of the text, with nothing before it.
+void expectSameSpansBackward(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type,
+                             const QList<Answer>& spans)
+{
+    SCOPED_TRACE("back from the end");
+    const int length = text->characterCount();
+    int uncovered = length;
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        const Answer previous = uncovered == length ? ask(text, Ask::At, length - 1, type)
+                                                    : ask(text, Ask::Before, uncovered, type);
+        ASSERT_EQ(previous.end, uncovered) << describe(previous);
+        ASSERT_LT(previous.start, uncovered) << describe(previous);
+        EXPECT_EQ(previous.start, span->start) << describe(previous) << " " << describe(*span);
+        uncovered = previous.start;
+    }
+    EXPECT_EQ(uncovered, 0);
+    const Answer none = ask(text, Ask::Before, 0, type);
+    EXPECT_TRUE(none.text.isEmpty()) << describe(none);
+}
+
 // Every answer at `offsets`: empty at -1 outside the text; inside it a span of the text with the
 // text it names, the span at an offset holding the offset, its neighbours before and after it.
-// Walking from the start by "after" tiles the whole text, for the boundaries given.
+// Walking from the start by "after" tiles the whole text, and walking from the end by "before"
+// meets the same spans, for the boundaries given.
 void expectSoundAnswers(QAccessibleTextInterface* text, const QList<int>& offsets,
                         const QList<QAccessible::TextBoundaryType>& walked
                         = QList<QAccessible::TextBoundaryType>(std::begin(AllBoundaries),
@@ -99,6 +121,7 @@
         if (!walked.contains(type))
             continue;
         // The spans from the start, each the one after the last, cover the text once.
+        QList<Answer> spans;
         int covered = 0;
         for (int steps = 0; covered < length && steps <= length; ++steps) {
             const Answer next = steps == 0 ? ask(text, Ask::At, 0, type)
@@ -106,8 +129,10 @@
             ASSERT_EQ(next.start, covered) << describe(next);
             ASSERT_GT(next.end, covered) << describe(next);
             covered = next.end;
+            spans << next;
         }
         EXPECT_EQ(covered, length);
+        expectSameSpansBackward(text, type, spans);
     }
 }
 
@@ -126,7 +151,10 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
-const char* const InputTexts[] = {"", "1", "123", "-1.5", "12 ", "   ", "1234567890"};
+// The last two have several words and sentences, for the walks to take more than a step.
+const char* const InputTexts[] = {
+    "", "1", "123", "-1.5", "12 ", "   ", "1234567890", "3 ft 6 in", "One. Two. ",
+};
 
 TEST(BoundedText, EveryQueryOfALineEditAnswersWithinTheText)
 {
@@ -142,6 +170,56 @@
         for (int cursor : {0, int(edit.text().size()) / 2, int(edit.text().size())}) {
             edit.setCursorPosition(cursor);
             expectSoundAnswers(text, everyOffset(int(edit.text().size())) << -2);
+        }
+    }
+}
+
+// A reader stepping back may name the cursor (-2) or the end (-1) in place of an offset.
+TEST(BoundedText, ReadsBackFromTheCursorAsFromItsOffset)
+{
+    accessibility::useBoundedTextInterfaces();
+    QLineEdit edit;
+    QAccessibleTextInterface* text = textOf(&edit);
+    ASSERT_NE(text, nullptr);
+    for (const char* typed : InputTexts) {
+        edit.setText(QString::fromLatin1(typed));
+        const int length = int(edit.text().size());
+        for (QAccessible::TextBoundaryType type : AllBoundaries) {
+            SCOPED_TRACE(testing::Message() << '"' << typed << "\" boundary " << int(type));
+            EXPECT_EQ(describe(ask(text, Ask::Before, -1, type)),
+                      describe(ask(text, Ask::Before, length, type)));
+            for (int cursor = 0; cursor <= length; ++cursor) {
+                edit.setCursorPosition(cursor);
+                EXPECT_EQ(describe(ask(text, Ask::Before, -2, type)),
+                          describe(ask(text, Ask::Before, cursor, type)))
+                    << "cursor " << cursor;
+            }
+        }
+    }
+}
+
+// The cursor goes to the start of each span read, and the next one asked for is the one before.
+TEST(BoundedText, ACursorMovingBackReadsTheWholeText)
+{
+    accessibility::useBoundedTextInterfaces();
+    QLineEdit edit;
+    QAccessibleTextInterface* text = textOf(&edit);
+    ASSERT_NE(text, nullptr);
+    for (const char* typed : InputTexts) {
+        edit.setText(QString::fromLatin1(typed));
+        const int length = int(edit.text().size());
+        for (QAccessible::TextBoundaryType type : AllBoundaries) {
+            SCOPED_TRACE(testing::Message() << '"' << typed << "\" boundary " << int(type));
+            edit.setCursorPosition(length);
+            Answer span = ask(text, Ask::At, -2, type);
+            QString read = span.text;
+            for (int steps = 0; span.start > 0 && steps <= length; ++steps) {
+                edit.setCursorPosition(span.start);
+                span = ask(text, Ask::Before, -2, type);
+                read.prepend(span.text);
+            }
+            EXPECT_EQ(span.start, 0) << describe(span);
+            EXPECT_EQ(read, edit.text());
         }
     }
 }
@@ -178,6 +256,16 @@
         {"   ", 1, QAccessible::WordBoundary, Ask::At, "   ", 0, 3},
         {"", 0, QAccessible::WordBoundary, Ask::At, "", 0, 0},
         {"", 1, QAccessible::WordBoundary, Ask::At, "", -1, -1},
+        // Stepping back: the word before the one at the offset, wherever in it the offset is.
+        {"-1.5", 4, QAccessible::WordBoundary, Ask::Before, "-", 0, 1},
+        {"-1.5", -1, QAccessible::WordBoundary, Ask::Before, "-", 0, 1},
+        {"-1.5", 2, QAccessible::WordBoundary, Ask::Before, "-", 0, 1},
+        {"-1.5", 1, QAccessible::WordBoundary, Ask::Before, "-", 0, 1},
+        {"-1.5", 0, QAccessible::WordBoundary, Ask::Before, "", 0, 0},
+        {"12 ", 2, QAccessible::WordBoundary, Ask::Before, "12", 0, 2},
+        {"123", 2, QAccessible::CharBoundary, Ask::Before, "2", 1, 2},
+        {"123", 0, QAccessible::CharBoundary, Ask::Before, "", 0, 0},
+        {"", 0, QAccessible::WordBoundary, Ask::Before, "", 0, 0},
         // The line at the last character is the whole box (Orca reads it on entering the box).
         {".0132", 4, QAccessible::LineBoundary, Ask::At, ".0132", 0, 5},
         {".0132", 2, QAccessible::NoBoundary, Ask::At, ".0132", 0, 5},
@@ -230,6 +318,13 @@
     EXPECT_EQ(
         box->textAtOffset(int(input()->text().size()), QAccessible::WordBoundary, &start, &end),
         input()->text());
+    // Read back from its end: the last digit, and no word before the only one.
+    const int boxEnd = int(input()->text().size());
+    const Answer digit = ask(box, Ask::Before, boxEnd, QAccessible::CharBoundary);
+    EXPECT_EQ(digit.text, input()->text().right(1));
+    EXPECT_EQ(digit.end, boxEnd);
+    const Answer word = ask(box, Ask::Before, boxEnd, QAccessible::WordBoundary);
+    EXPECT_TRUE(word.text.isEmpty()) << describe(word);
 }
 
 TEST(HelpPageText, EveryQueryOfTheHelpPageAnswersWithinTheText)
@@ -245,7 +340,7 @@
     const int length = text->characterCount();
     ASSERT_GT(length, 1000);
     EXPECT_EQ(text->text(0, length), help.browser()->toPlainText());
-    // Both ends whole, the middle at a stride, and the walk through the page by its longer spans:
+    // Both ends whole, the middle at a stride, and the walks there and back by its longer spans:
     // each query reads the whole page once.
     QList<int> offsets = everyOffset(100);
     for (int offset = 100; offset < length - 100; offset += 97)
@@ -264,6 +359,13 @@
     EXPECT_GT(end, 0);
     EXPECT_LT(end, length);
     EXPECT_EQ(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end).isEmpty(), false);
+    // Back from the second line, from its start or its last character, is the first one again.
+    const Answer back = ask(text, Ask::Before, start, QAccessible::LineBoundary);
+    EXPECT_EQ(back.text, first);
+    EXPECT_EQ(back.start, 0);
+    EXPECT_EQ(back.end, start);
+    EXPECT_EQ(describe(ask(text, Ask::Before, end - 1, QAccessible::LineBoundary)),
+              describe(back));
     // Runs of attributes hold the offset they are asked for.
     for (int offset : {0, length / 2, length - 1, length}) {
         text->attributes(offset, &start, &end);
